The TLS test says that a run reaches the broker once the station trusts the lab's CA, but it only checks that the station has nothing left to send. An outbox that lost the run would pass just as well, and so would a run that arrives with changed readings. For the station that refuses the broker, nothing confirms that it kept silent.

The test should observe the broker's side: nothing arrives from the station that refuses the certificate, and the queued run arrives from the trusting station with its name, columns and readings exactly as recorded.

The second half of the test rests on one condition, `station.Waiting() == 0`, followed by a check that the status text reads "Lab: connected". The comment above the wait says this shows that the queued run was delivered over the trusted connection. That claims more than the condition proves, because `Waiting()` is just the number of entries in the station's outbox, and zero only means that the folder is empty now.

Suppose the first station's `Finish()` lost the queued file. The second station then starts on an empty outbox, `Waiting()` is 0 on the first evaluation, and the status text becomes the only thing that can still fail. The wait then returns before the event loop has run, so that text cannot read "Lab: connected" yet, and its failure does not tell that the run is gone. A run that is delivered damaged passes both checks: the broker acknowledges any bytes, so a reading of 2.8333333333333335 that travels as 2.83333 still empties the outbox.

The refusing station has a similar gap. Its own state and status text say that TLS failed, but those are the station's account of itself. No check looks at whether something reached the broker all the same, which is the outcome that matters when a certificate is not trusted.

Both gaps call for an observer on the other side of the broker. `TLabConnection` already supports this: it takes topic filters through `AddSubscription` and emits `Message` with topic and payload, which is how the class view receives runs. So I put a small `TListener` around one such connection. It subscribes to `settings.TopicRoot()` followed by `#`, which covers everything this station publishes, keeps each topic, and keeps each payload that `TLabPayload::ReadRun` accepts. Status messages share that root, but `ReadRun` refuses them as another schema, so I do not have to write the run's exact topic into the test.

I considered asserting that `Waiting()` is 1 before the second station starts. That would catch a lost file, but it says nothing about the content or about what the refused station sent. Reading the outbox file directly is also possible, but that only shows what is on disk, not what crossed the TLS connection. A listener answers all of these questions with the same parts the program uses.

The listener has to trust `labca.crt` itself, so I set `s.CaFile` to that before constructing it, and the line that follows switches the settings to the wrong CA for the first station. The connection keeps its own copy of the settings, so this switch does not affect it. Starting the listener before both stations also matters for timing. The connected state does not strictly prove that the broker has processed the subscription, but the whole refused attempt lies between that moment and the first message that counts. Runs are probably not retained, so a listener that starts late could miss the one it waits for.

There are two threading and lifetime details. The connection's network work runs on its own thread, so I pass `&FConnection` as the context object of the lambda, and the slot then runs on the thread that owns the connection, inside the event loop that `WaitUntil` drives. `FConnection` is also the last member of the class, so it is destroyed first and its thread has ended before the two lists disappear.

For the refused station I expect silence. A message sent just before the block ends could still be on its way, so an immediate look at the list would be weak. Instead I wait up to 1000 ms for any topic to appear and require that the wait fails. This costs the test about a second. For the trusted station I keep the existing wait and status check, then wait for a run with the default limit of 10000 ms. With the lost file from above, the old checks fail only on the status text, while the new wait ends with an empty `Runs()` and fails, printing the topics that did arrive.

The arrived run is compared with what the rig itself returns from `ReadRun(1, sent)`: the name, the columns and all four rows. The readings are 2.5 plus thirds, so the second one is 2.8333333333333335, and a payload that rounds it fails the row comparison. I compare columns and rows with `==` inside `EXPECT_TRUE`, since a cell is a variant that the test framework may not print usefully. I do not require exactly one arrival, because QoS 1 permits a repeat and the class view keeps one copy per id anyway. The comment about `Waiting()` also has to change, so that it claims only what the outbox count can show.

@@ -1,11 +1,17 @@
 // TLS with certificates the test makes itself (its own CA, a server certificate for 127.0.0.1):
 // a station trusting that CA connects and its run arrives; one trusting another CA refuses the
-// broker and says so, keeping its run waiting.
+// broker and says so, keeping its run waiting. A listener on the same broker tells what really got
+// through: nothing from the station that refuses, the run as it was recorded from the other.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include "lab/labconnection.h"
+#include "lab/labpayload.h"
 #include "lab/labstation.h"
 #include "support/mosquittobroker.h"
 #include "support/tempfolder.h"
@@ -30,6 +36,32 @@
   return OpenSsl(folder, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out", name + ".crt",
                           "-days", "2", "-subj", "/CN=" + name});
 }
+
+// The other side of the broker: subscribes to everything the station of `settings` publishes and
+// keeps the topics and the runs that arrive.
+class TListener {
+ public:
+  explicit TListener(const TLabSettings& settings) : FConnection(settings, QStringLiteral("quorlex-view")) {
+    FConnection.AddSubscription(settings.TopicRoot() + QStringLiteral("#"));
+    // The connection as context: the lists are only touched on the test's own thread.
+    QObject::connect(&FConnection, &TLabConnection::Message, &FConnection,
+                     [this](const QString& topic, const QByteArray& payload) {
+                       FTopics << topic;
+                       TLabRun run;
+                       if (TLabPayload::ReadRun(payload, run)) FRuns.push_back(run);
+                     });
+    FConnection.Start();
+  }
+  bool Connected() const { return FConnection.State() == TLabConnection::TState::Connected; }
+  QString Detail() const { return FConnection.Detail(); }
+  QString Topics() const { return FTopics.join(QStringLiteral(", ")); }
+  const std::vector<TLabRun>& Runs() const { return FRuns; }
+
+ private:
+  QStringList FTopics;
+  std::vector<TLabRun> FRuns;
+  TLabConnection FConnection;  // last: its thread ends before the lists go
+};
 }  // namespace
 
 TEST(LabTls, AStationTrustingTheLabsCaConnectsAnotherRefusesTheBroker) {
@@ -58,6 +90,10 @@
   s.Host = QStringLiteral("127.0.0.1");
   s.Port = broker.Port();
   s.Station = QStringLiteral("bench-tls");
+  // The listener trusts the right CA and is there before either station, so it misses nothing.
+  s.CaFile = temp.File("labca.crt");
+  TListener listener(s);
+  ASSERT_TRUE(WaitUntil([&] { return listener.Connected(); })) << listener.Detail().toStdString();
   // The first station trusts the wrong CA, so its TLS handshake with the broker must fail.
   s.CaFile = temp.File("otherca.crt");
   {
@@ -72,12 +108,23 @@
     // The inner block destroys this station before the second one reuses the same outbox folder.
     station.Finish();
   }
+  // Not even a status came from the station that refused the broker; a late message gets a second.
+  EXPECT_FALSE(WaitUntil([&] { return !listener.Topics().isEmpty(); }, 1000)) << listener.Topics().toStdString();
   s.CaFile = temp.File("labca.crt");
   TFakeLabRig fresh;
   TLabStation station(s, fresh, temp.File("outbox"));
   station.Start();
-  // Waiting() reaching 0 within 15 s shows the run queued in the shared outbox was delivered over
-  // the trusted connection.
+  // Waiting() reaching 0 within 15 s shows that the shared outbox holds nothing more to send; that
+  // the run was delivered is for the listener to say.
   ASSERT_TRUE(WaitUntil([&] { return station.Waiting() == 0; }, 15000)) << station.StatusText().toStdString();
   EXPECT_EQ(station.StatusText(), QStringLiteral("Lab: connected"));
+  ASSERT_TRUE(WaitUntil([&] { return !listener.Runs().empty(); })) << listener.Topics().toStdString();
+  const TLabRun arrived = listener.Runs().front();
+  TLabRun sent;
+  ASSERT_TRUE(rig.ReadRun(1, sent));
+  EXPECT_EQ(arrived.Name, sent.Name);
+  EXPECT_TRUE(arrived.Columns == sent.Columns);
+  // Four samples whose readings are 2.5 plus thirds: a rounded number would not compare equal.
+  ASSERT_EQ(arrived.Rows.size(), 4u);
+  EXPECT_TRUE(arrived.Rows == sent.Rows);
 }
